OverlayView::Draw treats every string it gets as exactly one row. When a status line or screen line contains a line break, its parts run together on one row, the box becomes as wide as all of them combined, and the height counts a single row. The overlay takes these lines from elsewhere, so such text should stay readable. Text after a line break should start on its own row, with the box sized to match. Both LF and CRLF should work, and a break at the very end should add no blank row. Text without breaks must paint as it does today.

Draw makes two passes over its lines. The first measures each string and keeps the largest width, then the height is LineHeight times lines.size(). The second passes each string to DrawText and moves y down by LineHeight. Both passes assume that one vector element is one row on screen. Nothing in Draw enforces that, and nothing before it does either: Lines copies info.StatusLines and info.ScreenLines into the result exactly as it receives them.

The font code has no notion of a line break. According to the declarations of the text view and the bitmap font, a text is handled byte by byte, and a byte without a glyph only advances by the default advance. A '\n' is therefore probably just a small gap, or a stray glyph if the font has one for that value. The parts on either side of it land on the same baseline, and the measured width is their combined width. I know of no caller that passes such a string today, but the lines are free text from other parts of the program, so the assumption is fragile.

Take a list with the single string "vsync on\nscale 2" and top 0. Today the height is 9 * 1 + 6 = 15, the whole string is drawn once at y 10, and the width covers both halves plus the break. With rows split at the break, "vsync on" is drawn at 10 and "scale 2" at 19. The box is then 9 * 2 + 6 = 24 high, and its width is the wider of the two rows plus the two margins. For four strings without breaks, the height is 42 and the baselines are 10, 19, 28 and 37 both before and after.

One option is to split inside Lines, so that Draw keeps its simple loops. I decide against it for two reasons. The header says that Lines returns the status and screen lines as given, so the number and content of the entries are something a caller may rely on. Draw also accepts any vector of strings, so a list that did not come from Lines would still have the problem. How a string becomes rows is a painting question, and Draw is where both the box size and the baselines are decided. A short comment in Lines can state that entries stay whole there.

Another option is to build a vector of rows at the top of Draw and leave the two loops nearly as they are. That would allocate on every call, and the text view is designed so that drawing text every frame allocates nothing once its buffer is large enough. Instead, ForEachRow walks the lines and hands each row to a visitor as a std::string_view into the original string. MeasureText and DrawText both take a std::string_view already, so no copy is needed. Because both passes use the same walk, the rows that are counted and the rows that are drawn cannot disagree.

The edge cases sit in NextRow and in the loop around it. An empty string must still take one row, because it does so today and may serve as a spacer. The do-while loop guarantees this by visiting once before it checks whether anything is left. A string ending in '\n' leaves nothing after its last row, so it gets no blank row below it. An empty row between two breaks is kept, because there the blank is part of the text.

For CRLF text, a '\r' directly before the '\n' is dropped along with it. Otherwise it would be measured and drawn at the end of the row. For example, "a\r\nb" gives the rows "a" and "b". A '\r' that is not followed by '\n' stays in the text and is treated as it is now. Splitting at '\n' is also safe for UTF-8 input, because that byte value never occurs inside a multi-byte sequence.

The row count has to be collected during the measuring pass, since lines.size() no longer gives the height. An empty list still visits nothing, so width and rows both stay at 0 and the box remains 6 by 6. The comments that equate lines with rows also need rewording: the one at the top of the file that describes painting, and the worked example with four lines. Callers of LevelLines, such as the viewer and the bench, are unaffected, because that function stays as it is.

A test should draw a list that mixes a plain string with one containing a break, then check the box height, the width of the widest row and the baseline of each row. Further cases worth pinning are the empty string as one row, a trailing '\n' without an extra row, and CRLF giving the same rows as LF. A list without any breaks should also be checked, so that the box and baselines it has today are held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's figures into the overlay's text and paints it. Building the text is static and
  * touches no drawing, so the lines can be made without a view; a level's two lines have the form
- * of the screen lines that are appended last. Painting takes finished lines and measures them all
- * first, because the box must be sized and filled before the text that lies on it.
+ * of the screen lines that are appended last. Painting takes finished lines, parts them into rows
+ * at their line breaks and measures every row first, because the box must be sized and filled
+ * before the text that lies on it.
  */
 #include "game/devtools/OverlayView.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Qor::Game::DevTools {
 
@@ -21,6 +24,36 @@
 constexpr double BytesPerMegabyte = 1048576.0;
 constexpr Engine::Render::Colour BoxColour{0, 0, 0, 0.6f};
 constexpr float TextTop = 10;
+
+// Takes the text up to the next line break off the front of rest, and the break with it. The break
+// is "\n" or "\r\n"; a '\r' anywhere else stays in the text.
+std::string_view NextRow(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (row.ends_with('\r')) {
+        row.remove_suffix(1);
+    }
+    return row;
+}
+
+// Calls visit with every row of the lines from top to bottom. An empty line is one empty row, and
+// a break at the very end of a line starts no further row. The rows point into the lines, so
+// nothing is copied.
+template <typename Visitor>
+void ForEachRow(const std::vector<std::string>& lines, Visitor visit) {
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        do {
+            visit(NextRow(rest));
+        } while (!rest.empty());
+    }
+}
 
 std::string SectionText(const FrameTimings& timings) {
     std::string text;
@@ -51,6 +84,8 @@
                     FormatFixed(static_cast<double>(info.Memory.WorkingSetBytes) / BytesPerMegabyte, "0.0"),
                     fmt::join(info.Memory.CollectionCounts, "/")),
     };
+    // Both lists are taken as given: an entry with a line break stays one entry here, and only
+    // Draw parts it into rows.
     lines.insert(lines.end(), info.StatusLines.begin(), info.StatusLines.end());
     lines.insert(lines.end(), info.ScreenLines.begin(), info.ScreenLines.end());
     return lines;
@@ -59,18 +94,20 @@
 void OverlayView::Draw(const std::vector<std::string>& lines, float top) {
     // Starting from 0, an empty list still gives a box of 6 by 6, the margins alone.
     float width = 0;
-    for (const std::string& line : lines) {
-        width = std::max(width, m_text->MeasureText(line));
-    }
-    const float height = LineHeight * static_cast<float>(lines.size());
+    std::size_t rows = 0;
+    ForEachRow(lines, [&](std::string_view row) {
+        width = std::max(width, m_text->MeasureText(row));
+        ++rows;
+    });
+    const float height = LineHeight * static_cast<float>(rows);
     m_text->FillRect({0, top, width + 2 * Margin, height + 2 * Margin}, BoxColour);
-    // With four lines the box is 4 * 9 + 6 = 42 high, and the text is drawn at 10, 19, 28 and 37
+    // With four rows the box is 4 * 9 + 6 = 42 high, and the text is drawn at 10, 19, 28 and 37
     // below its top edge.
     float y = top + TextTop;
-    for (const std::string& line : lines) {
-        m_text->DrawText(line, Margin, y);
+    ForEachRow(lines, [&](std::string_view row) {
+        m_text->DrawText(row, Margin, y);
         y += LineHeight;
-    }
+    });
 }
 
 std::vector<std::string> OverlayView::LevelLines(const LevelStatus& status, std::size_t objects,
